The full-disk tests stop at the failed installation: they check what it says and what machine it leaves, but do not try the installation again once there is room, which is what a user does next. A leftover that the compared state ignores could spoil that next attempt unnoticed. The tests should show that the same installation then completes with the usual result: on a fresh machine, over the installed product, after a full folder of runs, and on one disk that gains room between attempts. Failures over the product and in the full folder of runs should also be checked for a false claim of success.

The fresh-installation test runs the installer on a tmpfs of several sizes. When a run fails, it checks the exit code, the last words, the absence of a success line, the naming of the full disk, and that the state equals `stateBefore`. The loop then goes on to the next size, and the machine left in `run.machine` is not used again. The test over the installed product ends its loop in the same way, after comparing with `stateInstalled`.

That comparison is strong but not complete. `takeMachineState` deliberately leaves out a few things, such as the registry's own files, the machine-wide clean-up log and the installer's folder of runs itself. Something odd in what is left out would not show up as a state difference, yet it could make the next installation fail or end differently. The direct way to exclude this is to run the installation again with room and compare the result with an undisturbed one.

The expected result is already at hand in both loops. For a fresh machine it is `stateInstalled`, taken from the roomy run. For the installation over the product it is `stateOver`. The tests already expect a completed run on a small disk to equal those states, so they already rely on the result being reproducible. A repeated run that starts from an equal machine should therefore give the same state, and the new expectation asks nothing of the installer that it does not promise today.

I put the repeated attempt into one helper, `expectInstallsOnceThereIsRoom`. It takes the machine a failure left, installs on a disk of `kRoomyDisk` bytes, and expects exit code 0 and the given state. Over the product, the call has to come after the block that runs the command named by "To finish, run", and after the comparison with `stateInstalled`. Before that point a journal may still be open, and how a new installation treats an open journal is a different question, which I do not want to answer by accident here.

The helper works on a copy: the script copies the machine out to the host, and the next run copies it into a new tmpfs. A user's disk does not behave like that. The same file system stays mounted, space is freed, and the installer is started again. A copy gives every file a new inode and a new birth time, and the script's own comment says that a roll-back uses birth times. So I also want a case in which the attempts follow each other on one mount.

For that case the script can take a list of sizes in `$1` instead of one. It mounts the tmpfs at the first size and runs the installer. While the installer fails, it remounts the tmpfs at the next size and runs the installer again, and it leaves the loop at the first exit code 0. A second script for this would repeat the mounting, the measuring and the copy-out in birth order, so generalising the existing one is the smaller burden. A list of one size behaves as the script does today: one mount, one run, no remount.

On the C++ side, `installOnGrowingDisk` returns one `DiskRun` per attempt, and `installOnDisk` becomes a thin call of it with one size. Its signature stays the same, so the present tests keep calling it in the same way. With several attempts, `usedBefore` and `usedAfter` are neighbouring measurements, and `machine` is the folder copied out after the last attempt. That folder is the same for all runs of a list, so the comment on that member has to say so.

A concrete case shows the bookkeeping. Suppose the installer fails twice and then completes. The code file holds 255, 255 and 0, and the usage file holds four numbers. The present condition accepts only two usage lines and one exit code, so it would return a `DiskRun` with `ran` false. The new condition asks for one usage line more than there are exit codes, which is 4 against 3, and yields three runs. For a single installation it still means two usage lines and one code.

The page rounding stands in both loops, and the growing case needs it too, so it moves into `diskSize`. With 40960 bytes used and `kPage` free, both the present expression and the function give 45056. With 40960 used and 5000 free, both give 49152, because the sum of 45960 is rounded up to twelve pages. No size that the tests use today changes.

The order of the sizes matters for the remount, because a tmpfs cannot shrink below what it holds. The growing case uses no free bytes, then a quarter, a half and three quarters of what the product needs, and finally `kRoomyDisk`. These never fall, and the roomy run has already shown that used plus needed bytes fit into 67108864. If one of the smaller steps already suffices, the loop ends there and the last run is still the completed one, so the test does not depend on how much temporary space the installer takes.

I keep the growing case to fresh machines. There the existing test demands that a failure leaves the earlier state without any further command, so the next attempt may follow at once. Over the product, a failed revert may first need its finishing command, which would have to run between two attempts inside the script. The helper covers that situation well enough, since the finishing command has already run on the copied machine by then.

The failure checks are needed in a third place now, so I gather them in `expectFailureTold`. That also evens out a difference: the fresh test rejects "The installation was successful." in a failed run's output, while the loop over the product does not look for it. The file's opening comment promises that no line claims success, so both should check it. The test with the full folder of runs lacks this check as well. It keeps its own checks, because it reads its output differently and is stricter about error 3, and it gains just this one.

The folder-of-runs test also gets its second attempt. Its small tmpfs exists only inside the private namespace, so after the loop the machine folder on the host has room again under the folder of runs. I take the reference state by installing on a roomy disk before the first failure, once the folder has been created, so that both installations start from the same layout. One repeated installation after both sizes is enough, since it then has two failures behind it.

Two details in the script need care. `set -e` is now in force around the installer, so its exit code is caught with `|| code=$?` rather than by switching the option off and on. The code file is appended to, so it is emptied first, and two runs of the same name cannot mix. The time limit grows with the number of sizes and stays at 240000 milliseconds for one. If a remount fails, the script stops with a non-zero exit code, the existing expectation on `shell.exitCode` reports it, and no run is returned.

@@ -3,7 +3,8 @@
 // its revert's included, meets a real full disk (ENOSPC) wherever it comes. At each size the
 // installation either completes (the installed state) or fails: then the exit code and the
 // console's last words say so, no line claims success, and the machine is the one before the
-// installation, the user's replaced file above all. A failure is told as a full disk.
+// installation, the user's replaced file above all. A failure is told as a full disk. Once there is
+// room, the same installation completes as if none had failed before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +24,39 @@
 
 constexpr long long kPage = 4096;
 
-// The script run in the private namespace: mounts a tmpfs of $1 bytes on $2, copies the machine
-// $3 into it, runs the installer $5 there with the sanitizer options $9 (its output to $6, its exit
-// code to $7, the bytes used before and after to $8) and copies the machine out to $4, its files
+// The size of a disk on which every installation of these tests has room to spare.
+constexpr long long kRoomyDisk = 64 << 20;
+
+// The size of a disk that holds `used` bytes and has `free` bytes left, in whole pages.
+long long diskSize(long long used, long long free) {
+  return (used + free + kPage - 1) / kPage * kPage;
+}
+
+// The script run in the private namespace: mounts a tmpfs on $2, of the first of the sizes $1 (in
+// bytes, blanks between them), copies the machine $3 into it and runs the installer $5 there with
+// the sanitizer options $9. While the installer fails, the tmpfs grows to the next size and the
+// installer runs again. The output of run n goes to $6-n, the exit code of each run to a line of
+// $7, the bytes used before the first run and after each run to the lines of $8. At the end the
+// script copies the machine out to $4, its files
 // and folders made in the order of their birth times (a roll-back tells by them what a stopped run
 // made).
 const char kScript[] =
     "set -e\n"
-    "mount -t tmpfs -o size=$1 tmpfs \"$2\"\n"
+    "mount -t tmpfs -o \"size=${1%% *}\" tmpfs \"$2\"\n"
     "cp -a \"$3/.\" \"$2/\"\n"
     "df -B1 --output=used \"$2\" | tail -1 > \"$8\"\n"
-    "set +e\n"
-    "env PLAT_ROOT=\"$2\" ASAN_OPTIONS=\"$9\" \"$5\" -gui=0 -auto > \"$6\" 2>&1 < /dev/null\n"
-    "echo $? > \"$7\"\n"
-    "set -e\n"
-    "df -B1 --output=used \"$2\" | tail -1 >> \"$8\"\n"
+    ": > \"$7\"\n"
+    "run=0\n"
+    "for size in $1; do\n"
+    "  [ $run -eq 0 ] || mount -t tmpfs -o \"remount,size=$size\" tmpfs \"$2\"\n"
+    "  run=$((run + 1))\n"
+    "  code=0\n"
+    "  env PLAT_ROOT=\"$2\" ASAN_OPTIONS=\"$9\" \"$5\" -gui=0 -auto > \"$6-$run\" 2>&1 \\\n"
+    "    < /dev/null || code=$?\n"
+    "  echo $code >> \"$7\"\n"
+    "  df -B1 --output=used \"$2\" | tail -1 >> \"$8\"\n"
+    "  [ $code -ne 0 ] || break\n"
+    "done\n"
     "mkdir -p \"$4\"\n"
     "cd \"$2\"\n"
     "find . -mindepth 1 -exec stat --printf '%.9W\\t%F\\t%n\\n' {} + | sort -s -n -k1,1 |\n"
@@ -53,32 +72,51 @@
   std::string output;
   long long usedBefore = 0;
   long long usedAfter = 0;
-  std::string machine;  // host folder of the machine afterwards
+  std::string machine;  // host folder of the machine after the last run on that disk
 };
 
+// Installs on a disk of the first of `sizes` (bytes) that holds the machine `before` and, while
+// the installation fails, again on the same disk grown to the next size (the sizes never fall):
+// one DiskRun for each installation, none when the script failed.
+std::vector<DiskRun> installOnGrowingDisk(const plat::testing::ScopedTempFolder& work,
+                                          const std::string& before, const std::string& setup,
+                                          const std::vector<long long>& sizes,
+                                          const std::string& name) {
+  std::vector<DiskRun> runs;
+  const std::string mount = work.file("mnt-" + name), machine = work.file("after-" + name);
+  fs::create_directories(mount);
+  const std::string used = work.file("used-" + name), codes = work.file("code-" + name),
+                    out = work.file("out-" + name);
+  std::string sizeList;
+  for (const long long size : sizes) {
+    sizeList += (sizeList.empty() ? "" : " ") + std::to_string(size);
+  }
+  const plat::testing::HostToolRun shell = plat::testing::runHostTool(
+      {"unshare", "--mount", "--propagation", "private", "sh", "-c", kScript, "sh", sizeList, mount,
+       before, machine, setup, out, codes, used, leanSanitizerOptions()},
+      "", static_cast<int>(240000 * sizes.size()));
+  EXPECT_EQ(shell.exitCode, 0) << shell.out << shell.err;
+  const std::vector<std::string> usage = readLines(used);
+  const std::vector<std::string> exitCodes = readLines(codes);
+  if (shell.exitCode != 0 || exitCodes.empty() || usage.size() != exitCodes.size() + 1) return runs;
+  for (size_t i = 0; i < exitCodes.size(); ++i) {
+    DiskRun run;
+    run.ran = true;
+    run.exitCode = std::stoi(exitCodes[i]);
+    run.output = readHostFile(out + "-" + std::to_string(i + 1));
+    run.usedBefore = std::stoll(usage[i]);
+    run.usedAfter = std::stoll(usage[i + 1]);
+    run.machine = machine;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// One installation on a disk of `bytes` bytes.
 DiskRun installOnDisk(const plat::testing::ScopedTempFolder& work, const std::string& before,
                       const std::string& setup, long long bytes, const std::string& name) {
-  DiskRun run;
-  const std::string mount = work.file("mnt-" + name);
-  run.machine = work.file("after-" + name);
-  fs::create_directories(mount);
-  const std::string used = work.file("used-" + name), code = work.file("code-" + name),
-                    out = work.file("out-" + name);
-  const plat::testing::HostToolRun shell =
-      plat::testing::runHostTool({"unshare", "--mount", "--propagation", "private", "sh", "-c",
-                                  kScript, "sh", std::to_string(bytes), mount, before, run.machine,
-                                  setup, out, code, used, leanSanitizerOptions()},
-                                 "", 240000);
-  EXPECT_EQ(shell.exitCode, 0) << shell.out << shell.err;
-  const std::vector<std::string> usage = readLines(used);
-  const std::vector<std::string> exitCode = readLines(code);
-  if (shell.exitCode != 0 || usage.size() != 2 || exitCode.size() != 1) return run;
-  run.ran = true;
-  run.exitCode = std::stoi(exitCode[0]);
-  run.output = readHostFile(out);
-  run.usedBefore = std::stoll(usage[0]);
-  run.usedAfter = std::stoll(usage[1]);
-  return run;
+  const std::vector<DiskRun> runs = installOnGrowingDisk(work, before, setup, {bytes}, name);
+  return runs.empty() ? DiskRun() : runs.front();
 }
 
 // A file that could not be written on a full disk is told so, never as a file that cannot be
@@ -109,6 +147,27 @@
   return output.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
 }
 
+// A failed installation says so: by its exit code and the console's last words, with no line that
+// claims success, and with the full disk named as the reason.
+void expectFailureTold(const DiskRun& run) {
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_NE(lastWords(run.output).find("ERROR"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("The installation was successful."), std::string::npos) << run.output;
+  expectFullDiskNamed(run.output);
+}
+
+// The installation tried again on the machine that a failed one left, now with room to spare: it
+// completes, and its result is `expected`, the state of an installation that none failed before.
+void expectInstallsOnceThereIsRoom(const plat::testing::ScopedTempFolder& work,
+                                   const std::string& machine, const std::string& setup,
+                                   const MachineState& expected, const std::string& name) {
+  SCOPED_TRACE("installed again once there is room");
+  const DiskRun again = installOnDisk(work, machine, setup, kRoomyDisk, name);
+  ASSERT_TRUE(again.ran);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(stateDifference(expected, takeMachineState(again.machine, setup)), "") << again.output;
+}
+
 bool privateMountNamespaces() {
   return plat::testing::runHostTool({"unshare", "--mount", "--propagation", "private", "true"})
              .exitCode == 0;
@@ -138,7 +197,7 @@
   const MachineState stateBefore = takeMachineState(before, setup);
 
   // On a disk with room to spare: how much the installation takes.
-  const DiskRun roomy = installOnDisk(work, before, setup, 64 << 20, "roomy");
+  const DiskRun roomy = installOnDisk(work, before, setup, kRoomyDisk, "roomy");
   ASSERT_TRUE(roomy.ran);
   ASSERT_EQ(roomy.exitCode, 0) << roomy.output;
   const MachineState stateInstalled = takeMachineState(roomy.machine, setup);
@@ -149,7 +208,7 @@
   int failed = 0;
   for (const long long free :
        {0LL, kPage, needed / 4, needed / 2, needed * 3 / 4, needed - kPage}) {
-    const long long size = (roomy.usedBefore + free + kPage - 1) / kPage * kPage;
+    const long long size = diskSize(roomy.usedBefore, free);
     SCOPED_TRACE("free bytes " + std::to_string(size - roomy.usedBefore) + " of " +
                  std::to_string(needed));
     const DiskRun run = installOnDisk(work, before, setup, size, std::to_string(free));
@@ -160,11 +219,10 @@
       continue;
     }
     ++failed;
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_NE(lastWords(run.output).find("ERROR"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("The installation was successful."), std::string::npos) << run.output;
-    expectFullDiskNamed(run.output);
+    expectFailureTold(run);
     EXPECT_EQ(stateDifference(stateBefore, after), "") << run.output;
+    expectInstallsOnceThereIsRoom(work, run.machine, setup, stateInstalled,
+                                  std::to_string(free) + "-again");
   }
   EXPECT_GT(failed, 0) << "no size was small enough to fail";
 }
@@ -190,12 +248,12 @@
     packSample(GetParam(), firstSetup, true);
     if (HasFatalFailure()) return;
   }
-  const DiskRun first = installOnDisk(work, before, firstSetup, 64 << 20, "first");
+  const DiskRun first = installOnDisk(work, before, firstSetup, kRoomyDisk, "first");
   ASSERT_TRUE(first.ran);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const MachineState stateInstalled = takeMachineState(first.machine, setup);
 
-  const DiskRun roomy = installOnDisk(work, first.machine, setup, 64 << 20, "roomy");
+  const DiskRun roomy = installOnDisk(work, first.machine, setup, kRoomyDisk, "roomy");
   ASSERT_TRUE(roomy.ran);
   ASSERT_EQ(roomy.exitCode, 0) << roomy.output;
   const MachineState stateOver = takeMachineState(roomy.machine, setup);
@@ -203,7 +261,7 @@
 
   int failed = 0;
   for (const long long free : {0LL, kPage, 2 * kPage, needed / 4, needed / 2, needed * 3 / 4}) {
-    const long long size = (roomy.usedBefore + free + kPage - 1) / kPage * kPage;
+    const long long size = diskSize(roomy.usedBefore, free);
     SCOPED_TRACE("free bytes " + std::to_string(size - roomy.usedBefore));
     const DiskRun run = installOnDisk(work, first.machine, setup, size, std::to_string(free));
     ASSERT_TRUE(run.ran);
@@ -213,9 +271,7 @@
       continue;
     }
     ++failed;
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_NE(lastWords(run.output).find("ERROR"), std::string::npos) << run.output;
-    expectFullDiskNamed(run.output);
+    expectFailureTold(run);
     const std::string finish = " -uninstallFile=\"";
     const size_t named = run.output.find("To finish, run \"");
     const size_t log = run.output.find(finish, named);
@@ -228,13 +284,53 @@
     }
     EXPECT_EQ(stateDifference(stateInstalled, takeMachineState(run.machine, setup)), "")
         << run.output;
+    // With the revert finished, the failed installation does not stand in the way of the next one.
+    expectInstallsOnceThereIsRoom(work, run.machine, setup, stateOver,
+                                  std::to_string(free) + "-again");
   }
   EXPECT_GT(failed, 0) << "no size was small enough to fail";
+}
+
+// One disk that gets room step by step, the installation tried again after each failure on the same
+// file system: each one that fails says so, and the one that completes leaves the installed state,
+// as if it had been the first.
+TEST_P(FullDisk, InstallationsOnADiskThatGetsRoomEndInTheInstalledProduct) {
+  if (!privateMountNamespaces()) {
+    GTEST_SKIP() << "no private mount namespace here (the test needs root)";
+  }
+  plat::testing::ScopedTempFolder work("full-disk-grows");
+  const std::string setup = work.file("setup");
+  const std::string before = packedSampleAndMachine(work, GetParam(), setup);
+  if (HasFatalFailure()) return;
+  const DiskRun roomy = installOnDisk(work, before, setup, kRoomyDisk, "roomy");
+  ASSERT_TRUE(roomy.ran);
+  ASSERT_EQ(roomy.exitCode, 0) << roomy.output;
+  const MachineState stateInstalled = takeMachineState(roomy.machine, setup);
+  const long long needed = roomy.usedAfter - roomy.usedBefore;
+  ASSERT_GT(needed, 0);
+
+  std::vector<long long> sizes;
+  for (const long long free : {0LL, needed / 4, needed / 2, needed * 3 / 4}) {
+    sizes.push_back(diskSize(roomy.usedBefore, free));
+  }
+  sizes.push_back(kRoomyDisk);
+  const std::vector<DiskRun> runs = installOnGrowingDisk(work, before, setup, sizes, "growing");
+  ASSERT_GT(runs.size(), 1u) << "no size was small enough to fail";
+  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    SCOPED_TRACE("installation " + std::to_string(i + 1) + " on a disk of " +
+                 std::to_string(sizes[i]) + " bytes");
+    expectFailureTold(runs[i]);
+  }
+  const DiskRun& last = runs.back();
+  EXPECT_EQ(last.exitCode, 0) << last.output;
+  EXPECT_EQ(stateDifference(stateInstalled, takeMachineState(last.machine, setup)), "")
+      << last.output;
 }
 
 // The installer's folder of runs (its journal, its temporary log and backup file) on a file system
 // of its own that is full: the installation fails before its first change, and its last line says
 // why in the system's words (the full disk), never a path not found; the machine is as it was.
+// Once that folder has room, the installation completes.
 TEST(FullDiskRuns, AFullFolderOfRunsIsToldAsAFullDisk) {
   if (!privateMountNamespaces()) {
     GTEST_SKIP() << "no private mount namespace here (the test needs root)";
@@ -246,6 +342,10 @@
   const MachineState before = takeMachineState(machine, setup);
   const std::string runs = machine + "/drive_c/ProgramData/QuillGroup";
   fs::create_directories(runs);
+  const DiskRun roomy = installOnDisk(work, machine, setup, kRoomyDisk, "roomy");
+  ASSERT_TRUE(roomy.ran);
+  ASSERT_EQ(roomy.exitCode, 0) << roomy.output;
+  const MachineState stateInstalled = takeMachineState(roomy.machine, setup);
   // Mounts a tmpfs of $1 bytes on $2 (the folder of runs' parent), runs the installer $3 in the
   // machine $4 with the sanitizer options $5, its output to $6.
   const char kRunsScript[] =
@@ -268,8 +368,11 @@
     EXPECT_NE(output.find("There is not enough space on the disk (error 112)"), std::string::npos)
         << output;
     EXPECT_EQ(output.find("(error 3)"), std::string::npos) << output;
+    EXPECT_EQ(output.find("The installation was successful."), std::string::npos) << output;
     EXPECT_EQ(stateDifference(before, takeMachineState(machine, setup)), "") << output;
   }
+  // The full file system went with its namespace: the folder of runs has room again.
+  expectInstallsOnceThereIsRoom(work, machine, setup, stateInstalled, "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FullDisk,
